The terminal stream tests leave process-wide state behind. After a test, standard input is still the pipe or terminal that the test put there, and the far end of an open pipe or of a terminal is never closed. The count of wake-up calls also carries over, so the watched-descriptor test can pass only once per process. When it is repeated in the same process, its second read returns input where it should end, and its last read then waits for ever. Make these tests repeatable: standard input, the watch, the count and the descriptors should be cleaned up after each test, and tests should pin that down.

The fixture changes things that belong to the whole process, but its TearDown puts back just one of them, the time-out. Descriptor 0 is overwritten with dup2 in `input` and in `terminal`, and no copy of the earlier descriptor is kept. A test that does not call a helper therefore runs on whatever the previous test left there, and the process never gets its own standard input back.

The worst effect comes from the wake-up counter. `s_wakeups` is a global that starts at 0 when the process starts, and nothing sets it back. The callback returns -1 when `++s_wakeups == 2` and 0 otherwise, so the test depends on being the first user of that counter in the process.

On a first run the input is "ab" and the watched pipe holds "xy". The first read gives 'a' and leaves the counter at 1. The second read brings the counter to 2, the callback returns -1, and the read ends with -1 while 'b' is still waiting. Once the watch is off, the third read gets 'b'.

On a second run in the same process, for example with gtest's repeat option, the counter goes to 3 and then 4. The callback returns 0 both times, so the second read returns 1 with 'b' instead of -1. The third read then finds an empty pipe whose write end is still open in `writer`. The time-out is 0, which for stdStream means waiting for ever, so the run hangs instead of failing cleanly.

Descriptors leak as well. `input` with `closed` false stores the write end in `writer`, `terminal` stores the master there, and nothing closes either of them. Calling a helper a second time in one test overwrites `writer` and loses the older descriptor. The watched-descriptor test also opens a pipe of its own and closes neither end, so together with `writer` it leaves three descriptors open per run.

The smallest repair would be to assign 0 to the counter at the start of that one test. That would cure the hang, but the descriptors and standard input would stay as they are. All of these have the same cause: the fixture acquires resources and never releases them. So I want the fixture to own them, with a SetUp that duplicates descriptor 0 and a TearDown that restores it. TearDown also runs after a failed ASSERT in the test body, which cleanup at the bottom of a test would not.

For the two input helpers I use one private function, `replaceInput`, which moves the reading end onto descriptor 0, closes the spare copy, closes the previous `writer` and stores the new one. For a closed pipe it is given -1, so `writer` never refers to a descriptor that an earlier call opened. In `input` I check the result of `write` after the ends have been handed over, so a short write still fails the helper but no longer leaks the pipe.

The watched pipe becomes a fixture helper too. `watch` creates it, fills it with the events and registers `takeEvent`, which has the same body as the present lambda. setWakeup takes a plain function pointer, so `takeEvent` has to be static, and the counter and the descriptor that it uses have to be static as well. I declare them as inline static members of the fixture, which needs C++17. The library's own headers already use std::clamp, so that is no new requirement.

The order in TearDown matters in two places. The watch has to be switched off before its descriptor is closed, because otherwise stdStream would hold the number of a closed descriptor. Descriptor 0 should be restored before `writer` is closed, so that standard input is never a terminal whose master has already gone.

One edge case is a process that starts without a standard input. Then `dup(0)` gives -1 and there is nothing to restore, so TearDown skips the dup2 and descriptor 0 stays as the test left it, which is what happens today. `closeEnd` ignores -1, so a test that never opened a terminal or a watched pipe needs no special handling. It also sets each variable to -1, so nothing is closed twice.

Cleanup that runs after the test body cannot be checked from inside that body. I therefore add `Nested`, a fixture object derived from `Streams` that makes the set-up, the tear-down and the helpers public. A test can then run a complete inner round and look at the process afterwards. The inner round treats the outer test's input as the original, so the outer test can recognise what comes back.

The first new test gives the outer fixture a terminal of 132 by 50. The inner round then calls `input`, `terminal` twice, `input` again and `watch`, so a terminal replaces a pipe, a terminal replaces a terminal and a pipe replaces a terminal. Afterwards the number of open descriptors must be the same as before and WindowSize must report 132 and 50 again. Under the present fixture, descriptor 0 would still be the last inner pipe, and the size would fall back to 80 by 24. I count descriptors with fcntl up to FD_SETSIZE, because looking only at the lowest free number would miss a leak above it.

The second new test runs the watched scenario twice, each time in its own inner round, and expects 'a' and then -1 both times. With a counter that carries over, the second round would read 'b' and fail at once without hanging. After the two rounds, an ordinary read of "c" must succeed without any wake-up being counted, which shows that the watch has ended too. In the existing test I also expect the counter to be exactly 2 after the read that ends with -1, since that is the call that returned it.

The existing checks in the watched-descriptor test all stay, including the explicit setWakeup(-1, nullptr) in its middle, because its last read has to happen without a watch. A fatal failure inside a helper still leaves only that helper and not the whole test. That is a separate matter from state that outlives a test, so I leave it as it is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Each helper replaces descriptor 0, which stdStream and Transport read from.
+// The helpers input and terminal replace descriptor 0, which stdStream and Transport read from.
+// The fixture owns what its helpers open and gives descriptor 0 back after each test.
 class Streams : public ::testing::Test {
 protected:
     // Standard input becomes a pipe that holds the text and is then closed, unless told otherwise.
@@ -24,25 +27,23 @@
         // The text is written into the pipe before its read end becomes standard input.
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        dup2(ends[0], 0);
-        close(ends[0]);
+        const ssize_t written = write(ends[1], text.data(), text.size());
         // With closed false the write end stays open in writer, so a read waits for more instead
         // of seeing the end.
         if (closed)
-            close(ends[1]);
-        else
-            writer = ends[1];
+            closeEnd(ends[1]);
+        replaceInput(ends[0], ends[1]);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
     }
     // Standard input becomes a terminal; its other end is `writer`.
     void terminal(unsigned short columns = 80, unsigned short rows = 24) {
         // writer receives the master side; the slave side becomes standard input with the given
         // window size.
+        int master = -1;
         int slave = -1;
         const winsize size = {rows, columns, 0, 0};
-        ASSERT_EQ(openpty(&writer, &slave, nullptr, nullptr, &size), 0);
-        dup2(slave, 0);
-        close(slave);
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+        replaceInput(slave, master);
     }
     static std::string readLine(Transport& transport, int size = 512, bool echo = false) {
         std::vector<char> buffer(static_cast<std::size_t>(size));
@@ -56,10 +57,59 @@
         tcgetattr(0, &settings);
         return settings.c_lflag;
     }
-    // The timeout is static and would otherwise reach later tests.
-    void TearDown() override { stdStream::setTimeout(0); }
+    // A pipe that already holds the events is watched while a read waits; takeEvent serves it.
+    void watch(const std::string& events) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        wakeupFd = ends[0];
+        eventWriter = ends[1];
+        ASSERT_EQ(write(eventWriter, events.data(), events.size()),
+                  static_cast<ssize_t>(events.size()));
+        stdStream::setWakeup(wakeupFd, takeEvent);
+    }
+    // Takes one event and counts it; the second one of a test ends the read.
+    static int takeEvent() {
+        char event = 0;
+        EXPECT_EQ(read(wakeupFd, &event, 1), 1);
+        return ++wakeups == 2 ? -1 : 0;
+    }
+
+    void SetUp() override { original = dup(0); }
+    // The timeout, the watch and the count are static and would otherwise reach later tests.
+    void TearDown() override {
+        stdStream::setTimeout(0);
+        stdStream::setWakeup(-1, nullptr);
+        wakeups = 0;
+        // Standard input is given back before the other end of the test's own is closed.
+        if (original != -1)
+            dup2(original, 0);
+        closeEnd(original);
+        closeEnd(writer);
+        closeEnd(wakeupFd);
+        closeEnd(eventWriter);
+    }
 
     int writer = -1;
+    // Static, because the wakeup callback is a plain function.
+    inline static int wakeups = 0;
+    inline static int wakeupFd = -1;
+
+private:
+    // `reading` becomes descriptor 0, and `writing`, -1 for none, takes the place of writer.
+    void replaceInput(int reading, int writing) {
+        EXPECT_EQ(dup2(reading, 0), 0);
+        close(reading);
+        closeEnd(writer);
+        writer = writing;
+    }
+    static void closeEnd(int& fd) {
+        if (fd != -1)
+            close(fd);
+        fd = -1;
+    }
+
+    int original = -1; // a copy of the descriptor 0 from before the test
+    int eventWriter = -1;
 };
 
 TEST_F(Streams, TextAndLineEndsComeOutInTheOrderInWhichTheyWereWritten) {
@@ -204,28 +254,17 @@
     EXPECT_EQ(stdStream::this_tv.tv_sec, 0);
 }
 
-// The wakeup callback below reads its descriptor and counts its calls through these globals.
-int s_wakeups = 0;
-int s_wakeupFd = -1;
-
 TEST_F(Streams, AWatchedDescriptorIsServedWhileAReadWaitsAndMayEndIt) {
     // Standard input keeps its write end open, and both descriptors have data ready.
     input("ab", false);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    s_wakeupFd = ends[0];
-    ASSERT_EQ(write(ends[1], "xy", 2), 2);
-    stdStream::setWakeup(ends[0], [] {
-        char event = 0;
-        EXPECT_EQ(read(s_wakeupFd, &event, 1), 1);
-        return ++s_wakeups == 2 ? -1 : 0;
-    });
+    watch("xy");
     stdStream stream;
     char byte = 0;
     EXPECT_EQ(stream.read(&byte, 1), 1) << "input is not held up";
     EXPECT_EQ(byte, 'a');
     // The second call of the callback returns -1, which ends this read though "b" is waiting.
     EXPECT_EQ(stream.read(&byte, 1), -1);
+    EXPECT_EQ(wakeups, 2);
     stdStream::setWakeup(-1, nullptr);
     // With no descriptor watched, the waiting "b" is read.
     EXPECT_EQ(stream.read(&byte, 1), 1);
@@ -279,4 +318,65 @@
     EXPECT_EQ(rows, 24);
 }
 
+// A fixture inside a test, which runs the set-up and the tear-down itself and sees what is left.
+class Nested : public Streams {
+public:
+    using Streams::input;
+    using Streams::SetUp;
+    using Streams::TearDown;
+    using Streams::terminal;
+    using Streams::watch;
+    void TestBody() override {}
+};
+
+int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < FD_SETSIZE; ++fd)
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
+}
+
+TEST_F(Streams, StandardInputIsGivenBackAndNoDescriptorStaysOpen) {
+    terminal(132, 50);
+    const int before = openDescriptors();
+    Nested nested;
+    nested.SetUp();
+    // Each helper takes the place of the one before it, whose other end is closed.
+    nested.input("inner", false);
+    nested.terminal();
+    nested.terminal(20, 10);
+    nested.input("inner", false);
+    nested.watch("x");
+    nested.TearDown();
+    EXPECT_EQ(openDescriptors(), before);
+    int columns = 0;
+    int rows = 0;
+    EXPECT_EQ(stdStream().WindowSize(columns, rows), 0) << "the terminal is standard input again";
+    EXPECT_EQ(columns, 132);
+    EXPECT_EQ(rows, 50);
+}
+
+TEST_F(Streams, AWatchAndItsCountEndWithTheTest) {
+    char byte = 0;
+    for (int round = 0; round < 2; ++round) {
+        Nested nested;
+        nested.SetUp();
+        nested.input("ab", false);
+        nested.watch("xy");
+        {
+            stdStream stream;
+            EXPECT_EQ(stream.read(&byte, 1), 1) << "round " << round;
+            EXPECT_EQ(byte, 'a');
+            EXPECT_EQ(stream.read(&byte, 1), -1) << "round " << round;
+        }
+        nested.TearDown();
+    }
+    // No watch is left to serve, so the read counts no call.
+    input("c");
+    EXPECT_EQ(stdStream().read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'c');
+    EXPECT_EQ(wakeups, 0);
+}
+
 } // namespace
